The signal test in the room program's tests can hang forever. It waits on a pipe for the command to announce itself, and if the room program ends before its command runs, nobody writes to that pipe and the test never reports why. That wait should end as soon as the room program has ended, or after the usual patience, and the test should then fail with the program's error output. Please cover that early ending with a test. Also check that a room really exists while its command runs, and is gone once the command ends by itself.

The signal test needs to know that the command runs inside the room before it sends a signal. It creates a FIFO, starts the room program with a shell script that writes `$XDG_RUNTIME_DIR` to that FIFO, and then constructs `std::ifstream begun(pipe)`. Opening a FIFO for reading blocks until some process opens it for writing, and the present test relies on exactly that for its synchronisation.

The weakness is what happens when no writer ever comes. If the room program fails while it sets up the room, the shell never starts and the `std::ifstream` constructor never returns. The test does not reach `ASSERT_TRUE(fs::exists(runtimeFolder)) << Read("errors")`, so the message that would explain the failure is never printed. It does not reach `room->WaitForEnd()` either, which is the only call in that round with a deadline.

Suppose the room program writes a complaint to stderr and exits with code 2 before it runs the shell. Under the present lines, the test stays inside the constructor of `begun` until something outside the test kills it. Under the new lines, the wait sees that the process has ended and returns an empty optional. The assertion on `has_value()` then fails at once and prints the contents of the "errors" file.

`Process` already offers what a bounded wait needs. `GetEndDescriptor()` becomes readable once the process has ended, and `kPatience`, 45 seconds, is the deadline that `WaitForEnd` uses by default. I therefore write a helper, `WaitForLine`, that opens the FIFO with `O_NONBLOCK` and polls both descriptors for whatever remains of `kPatience`. With that flag, opening for reading succeeds immediately even without a writer, so `poll` is the only place that blocks.

A reader thread with a timeout would be the alternative that stays closer to `std::getline`. However, a thread stuck in a blocking open cannot be joined without opening the other end of the FIFO from the test, which is more delicate than a poll loop. Checking for a regular file at intervals would also work, but it gives up the property that the line arrives as soon as it is written. Polling the two descriptors answers both questions, whether the command has spoken and whether the room has ended, in one place.

The order in which the two descriptors are examined matters. A short command can write its line and end, so that both descriptors are ready in the same call. The helper looks at the FIFO first and gives up only when the end descriptor alone is ready, so a line that was already written is not thrown away. It reads one byte at a time up to the newline, which is slow in principle but irrelevant for a single path, and it keeps the loop free of buffer handling.

There are a few smaller cases. If the writer closes the FIFO without a newline, `read` returns 0 and the helper returns an empty optional rather than half a path. If `poll` is interrupted by a signal, the loop continues with a recomputed remainder, so an interruption does not extend the deadline. I open the descriptor with `O_CLOEXEC`, because a child process has no business holding it, and the helper closes it on every path after a successful open.

I return `std::optional<std::string>` instead of raising a test failure inside the helper. The signal test can then attach `Read("errors")` to its own assertion, and another test can treat the empty result as the expected outcome. In the signal test, the checks after the wait keep their meaning: the runtime folder exists, the exit code is 128 plus the signal number, "out" contains "ended", and the folder's parent is gone. The comment about the blocking open and `getline` becomes false, so it has to describe the new wait.

The early ending deserves a test of its own, since otherwise the helper's most important branch runs only on a bad day. Starting the program with `--reference -1` is a convenient trigger, because the usage test already relies on -1 being below the option's minimum of 0 and on the command not running. With that input, the old way of waiting would block forever on the FIFO. `WaitForLine` gives an empty optional, and `WaitForEnd` then describes "exit code 2". I also compare the elapsed time with `kPatience`, because running into the deadline would give an empty optional too and would hide a broken end check.

With a dependable wait in hand, I can close a neighbouring gap. The test just before the signal test runs its command to completion and then checks that the parent of the runtime folder no longer exists. At that point it can only observe absence, so it would also accept a path that had never existed. The signal test does look at a live room, but that room is ended by a signal, not by the command finishing on its own.

The new case lets the shell announce its runtime folder and then loop until the FIFO disappears. While it loops, the test checks that the folder is a directory, that the room program has not ended, and that "out" is still empty. Removing the FIFO releases the command, which prints "released" and ends normally. The test then expects "exit code 0", that one line in "out", and no parent folder. If an assertion fails early, the `Process` destructor kills the room program, and a shell that outlives it stops looping once the FIFO is removed along with the test's folder.

I leave the loop over `SIGINT` and `SIGTERM` as it is rather than turning it into a parameterised test. That would change the test's name, which a filter elsewhere may use, and it has no bearing on the hang. The room program itself needs no change, because the fault lies entirely in how the test waits.

@@ -1,14 +1,19 @@
 // orvex-pc-room: the command's surroundings, its exit code, and that nothing is left.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The first line that the room's command writes to the pipe. Empty when the room program ends without one, or when
+// kPatience has passed.
+std::optional<std::string> WaitForLine(const Process& room, const fs::path& pipe) {
+  using Clock = std::chrono::steady_clock;
+  // With O_NONBLOCK the pipe opens at once, also without a writer, so that only poll waits.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader == -1) return std::nullopt;
+  const auto deadline = Clock::now() + kPatience;
+  std::string line;
+  bool isWhole = false;
+  while (!isWhole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd sources[] = {{reader, POLLIN, 0}, {room.GetEndDescriptor(), POLLIN, 0}};
+    if (::poll(sources, std::size(sources), static_cast<int>(left.count())) <= 0) continue;
+    // The pipe goes first: a line counts even if the room program has ended since.
+    if (sources[0].revents == 0) break;
+    char next = '\0';
+    if (::read(reader, &next, 1) != 1) break;
+    if (next == '\n') {
+      isWhole = true;
+    } else {
+      line += next;
+    }
+  }
+  ::close(reader);
+  return isWhole ? std::optional<std::string>(line) : std::nullopt;
+}
 
 // Each test gets its own folder under /tmp. It serves as the room program's HOME and holds the
 // "out" and "errors" files that the program writes to, and the destructor removes it.
@@ -75,6 +109,24 @@
   EXPECT_EQ("", Read("errors"));
 }
 
+// The command goes on until the test removes the pipe, so the test can look at a room in use.
+TEST_F(RoomProgram, TheRoomStaysUntilItsCommandEnds) {
+  const fs::path pipe = File("pipe");
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  const std::unique_ptr<Process> room =
+      Start({"--", "sh", "-c",
+             "echo \"$XDG_RUNTIME_DIR\" >\"$1\"; while [ -e \"$1\" ]; do sleep 0.1; done; echo released", "sh", pipe});
+  const std::optional<std::string> runtimeFolder = WaitForLine(*room, pipe);
+  ASSERT_TRUE(runtimeFolder.has_value()) << Read("errors");
+  EXPECT_TRUE(fs::is_directory(*runtimeFolder)) << *runtimeFolder;
+  EXPECT_FALSE(room->HasEnded());
+  EXPECT_EQ("", Read("out"));
+  fs::remove(pipe);
+  EXPECT_EQ("exit code 0", Describe(room->WaitForEnd())) << Read("errors");
+  EXPECT_EQ("released\n", Read("out"));
+  EXPECT_FALSE(fs::exists(fs::path(*runtimeFolder).parent_path())) << *runtimeFolder;
+}
+
 // The command tells the test through a pipe that it runs.
 TEST_F(RoomProgram, ASignalEndsTheCommandAndTheRoom) {
   // The room program answers both signals by sending SIGTERM to the command, so the shell's TERM
@@ -82,25 +134,36 @@
   // (15) gives 143.
   for (const int number : {SIGINT, SIGTERM}) {
     const fs::path pipe = File("pipe");
-    // Opening a FIFO for reading blocks until the shell opens it for writing, so getline returns
-    // only once the command runs inside the room.
+    // The shell writes to the FIFO once it runs inside the room. WaitForLine waits for that line,
+    // but no longer than the room program lives.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     const std::unique_ptr<Process> room =
         Start({"--", "sh", "-c", "sleep 60 & trap 'echo ended; exit 0' TERM; echo \"$XDG_RUNTIME_DIR\" >\"$1\"; wait",
                "sh", pipe});
-    std::string runtimeFolder;
-    std::ifstream begun(pipe);
-    std::getline(begun, runtimeFolder);
-    ASSERT_TRUE(fs::exists(runtimeFolder)) << Read("errors");
+    const std::optional<std::string> runtimeFolder = WaitForLine(*room, pipe);
+    ASSERT_TRUE(runtimeFolder.has_value()) << Read("errors");
+    ASSERT_TRUE(fs::exists(*runtimeFolder)) << Read("errors");
     room->Signal(number);
     EXPECT_EQ("exit code " + std::to_string(128 + number), Describe(room->WaitForEnd()));
     EXPECT_EQ("ended\n", Read("out"));
-    EXPECT_FALSE(fs::exists(fs::path(runtimeFolder).parent_path())) << runtimeFolder;
+    EXPECT_FALSE(fs::exists(fs::path(*runtimeFolder).parent_path())) << *runtimeFolder;
     // Both files are removed so the next round's mkfifo does not fail on an existing path and
     // "out" starts empty.
     fs::remove(pipe);
     fs::remove(File("out"));
   }
+}
+
+// A room program that fails before its command runs must not leave a test waiting at the pipe.
+TEST_F(RoomProgram, TheWaitForTheCommandEndsWithTheRoomProgram) {
+  const fs::path pipe = File("pipe");
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  const auto begin = std::chrono::steady_clock::now();
+  const std::unique_ptr<Process> room = Start({"--reference", "-1", "--", "true"});
+  EXPECT_FALSE(WaitForLine(*room, pipe).has_value());
+  // The ending was noticed, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  EXPECT_EQ("exit code 2", Describe(room->WaitForEnd()));
 }
 
 TEST_F(RoomProgram, WrongUsage) {
